The member list tests are hard to read and leave gaps. A call such as Register("public", "method", "Area", false, true) does not say which flag is set, and some tests set CurrentScope by hand before calling RegisterMember. Every registration in these tests should state its scope, and name the read-only or abstract flag whenever it sets one. Please also cover the protected, public and published scopes with each combination of the two flags, and show that a second class's lists contain none of the first class's members. All existing checks must stay.

The helper Register takes a scope, a kind, a name and two bare booleans, stores the scope in CurrentScope and forwards the rest to parser.RegisterMember. The booleans are the weak point. In Register("published", "event", "OnResize", true, false) a reader has to look up the parameter order to learn that the event is read-only and not abstract. Swapping the two values would still compile, and the mistake would only show as a puzzling image in the expected text.

The second weakness is that not every registration uses the helper. The unit list test assigns CurrentScope and then calls parser.RegisterMember, and so does the lambda that builds the class block with the "H " header. RegisterMemberChoosesTheList assigns the scope once at its top and then makes six direct calls that silently depend on it. The comment above the helper even warns that a later direct call uses whatever scope was given last.

That dependency matters more than it would for an ordinary member variable. CurrentScope is declared thread_local at namespace scope, so a new fixture object does not by itself give it a fresh value. A test that forgot the assignment could pick up the scope of whichever test ran before it on the same thread, and its result could then depend on the order of the tests. Passing the scope with every registration removes that possibility, because the helper always assigns it first.

For the flags I want a small aggregate, MemberFlags, with read_only and abstract both defaulting to false, and a defaulted last parameter on Register. A plain member then needs three arguments, and a marked one says {.abstract = true} or {.read_only = true}. Designated initializers need C++20, which the program already relies on, since the generator headers use std::span.

I considered an enumeration with values for none, read-only, abstract and both. It would read nearly as well, but the helper would have to translate each value back into two booleans, and that translation could itself be wrong. The aggregate maps directly onto the two arguments of RegisterMember. Two separate helpers for read-only and abstract members would not express the case where both flags are set, which the tests need.

MemberFlags has to be declared at namespace scope rather than inside the fixture. Some compilers reject a nested aggregate with default member initializers when it is also used as a default argument within the same enclosing class, because those initializers are not yet complete at that point. Placing it in the anonymous namespace before the fixture avoids the problem and still keeps the type local to this translation unit.

Existing registrations must mean exactly what they mean today. Register("public", "method", "Area", false, true) currently sets CurrentScope to "public" and calls RegisterMember with "method", "Area", false and true. Written as Register("public", "method", "Area", {.abstract = true}), it makes the same assignment and passes the same four values. Likewise, the two statements in the lambda become Register("public", "method", "TShape"), which still passes false for both flags. No expected text has to move because of this.

In RegisterMemberChoosesTheList each of the six calls gets the scope "public", which is the value they inherit at present. The test still checks that "Property" and "other" file nothing at class level, that "Register" is accepted as a property there, and that at unit level only the exact spelling "Register" is skipped. Its assertions and its explanatory comments stay as they are. The comment above the helper does change, because its warning about later direct calls no longer fits the tests.

The coverage gap is in the pairing of images. ImagesFollowScopeAndFlags registers a published member with both flags, a protected abstract one and a public plain one, followed by cases for "start", "end" and the differently cased "Published". Nothing there registers a protected or public member that is only read-only, or a published one that is only abstract. A mistake that tied the flag image to a particular scope could therefore pass unnoticed.

I want a separate test for the full grid instead of stretching that one. The existing test explains special cases, and its comments belong to individual letters, whereas the grid is regular: three scopes by four flag combinations, which makes twelve methods. A pair of small tables and two loops can register each member and build its expected line at the same time. The image texts in the tables are literals, so the expectation does not come from the code being tested.

Two examples show what the grid pins down. With the item template "%Value=%Scope_Image|%RO_Image", the name public2 stands for a public read-only method and should give public2=, two blanks, a bar and the ReadOnly.bmp image. The name published3 stands for a published abstract method and should give the Published.bmp image, the bar and the Abstract.bmp image. The fourth combination sets both flags and expects ReadOnly.bmp, in line with the rule that read-only wins over abstract.

The member lists are sorted, so the expected text must be in sorted order. I choose names made of the scope and a digit from 1 to 4. Ignoring case, protected comes before public, and public comes before published because "c" precedes "s" at the first difference. The digits ascend within each scope. Registration order and list order therefore agree, and the loops can append expected lines directly without a sort in the test.

The other new test follows the parser from one class to the next. MakeClassLists is documented to empty the lists it prints, and the useful consequence is what the following class shows. The test registers a protected read-only Width and a public abstract Draw for TShape and builds the lists. It then switches to TCircle with TShape as the ancestor, and registers a published Draw without flags and a public OnGrow event.

The second result should have no entry under Properties. Under Methods it should have the single line TCircle_Draw with the published image and a blank flag image, which also shows that the abstract flag of the earlier Draw is gone. OnGrow should appear under Events followed by five blanks, one from the template and two for each missing image. Comparing the whole text also catches a stale class name or ancestor in any of the four blocks, which a check for empty lists alone would miss.

@@ -12,6 +12,13 @@
 using namespace scrivet::generator;
 
 namespace {
+
+// The two flags of a registration. A call names the one that it sets, as in {.abstract = true},
+// and leaves the argument out for a member with neither.
+struct MemberFlags {
+  bool read_only = false;
+  bool abstract = false;
+};
 
 // Replaces the compact templates with ones that use the placeholders for type, class, value and
 // images. The tests fill the lists through RegisterMember or AddUnitClass, then compare the text
@@ -31,19 +38,18 @@
     parser.AncestorClass = "TGraphicControl";
     parser.UnitName = "Shapes";
   }
-  // The scope is not an argument of RegisterMember, which takes it from CurrentScope. It stays set
-  // after the call, so a later direct call to RegisterMember uses the last scope given here.
-  void Register(const char* scope, const char* kind, const char* name, bool read_only,
-                bool abstract) {
+  // The scope is not an argument of RegisterMember, which takes it from CurrentScope. That variable
+  // outlives a test, so the tests register through this helper, which sets it every time.
+  void Register(const char* scope, const char* kind, const char* name, MemberFlags flags = {}) {
     CurrentScope = scope;
-    parser.RegisterMember(kind, name, read_only, abstract);
+    parser.RegisterMember(kind, name, flags.read_only, flags.abstract);
   }
 };
 
 TEST_F(Lists, ClassListsOfTheWorkedExample) {
-  Register("published", "property", "Width", false, false);
-  Register("public", "method", "Area", false, true);
-  Register("published", "event", "OnResize", true, false);
+  Register("published", "property", "Width");
+  Register("public", "method", "Area", {.abstract = true});
+  Register("published", "event", "OnResize", {.read_only = true});
   const std::string end =
       "\r\n{\\par \\par }\r\n{\\b Derived from TGraphicControl}\r\n{\r\n\\par\r\n\\par}\r\n";
   // A missing image becomes two blanks. Width has a scope image but no read-only one, so two
@@ -72,14 +78,15 @@
 TEST_F(Lists, ImagesFollowScopeAndFlags) {
   parser.PmeItemTemplate = "%Value=%Scope_Image|%RO_Image";
   parser.PmeHeaderTemplate = "";
-  Register("published", "method", "A", true, true);  // read-only wins over abstract
-  Register("protected", "method", "B", false, true);
-  Register("public", "method", "C", false, false);
+  // Read-only wins over abstract.
+  Register("published", "method", "A", {.read_only = true, .abstract = true});
+  Register("protected", "method", "B", {.abstract = true});
+  Register("public", "method", "C");
   // "start" and "end" give a blank scope image, just as "public" does, and the read-only image
   // does not depend on the scope: E still shows it.
-  Register("start", "method", "D", false, false);
-  Register("end", "method", "E", true, false);
-  Register("Published", "method", "F", false, false);  // the scope compares exactly
+  Register("start", "method", "D");
+  Register("end", "method", "E", {.read_only = true});
+  Register("Published", "method", "F");  // the scope compares exactly
   EXPECT_DOC_EQ(
       "A={\\{bmc Published.bmp\\}}|{\\{bmc ReadOnly.bmp\\}}\r\n"
       "B={\\{bmc Protected.bmp\\}}|{\\{bmc Abstract.bmp\\}}\r\n"
@@ -91,15 +98,15 @@
 TEST_F(Lists, OneEntryPerNameWithTheLastRecord) {
   parser.PmeItemTemplate = "%Value %Scope_Image%RO_Image";
   parser.PmeHeaderTemplate = "";
-  Register("protected", "method", "Draw", false, false);
+  Register("protected", "method", "Draw");
   // Differs from the entry before only in case, so both share one line. The first spelling,
   // "Draw", stays, while scope and flags come from this later call: a blank scope image and the
   // abstract one.
-  Register("public", "method", "draw", false, true);
-  Register("published", "property", "Width", false, false);
-  Register("published", "property", "** OnClick", false, false);
-  Register("published", "property", "_Hidden", false, false);
-  Register("published", "property", "2D", false, false);
+  Register("public", "method", "draw", {.abstract = true});
+  Register("published", "property", "Width");
+  Register("published", "property", "** OnClick");
+  Register("published", "property", "_Hidden");
+  Register("published", "property", "2D");
   EXPECT_DOC_EQ("Draw   {\\{bmc Abstract.bmp\\}}\r\n" + BlockEnd("TGraphicControl"),
                 parser.MakeMemberListBlock("Methods", parser.MethodList));
   const std::string published = " {\\{bmc Published.bmp\\}}  \r\n";
@@ -110,14 +117,72 @@
                 parser.MakeMemberListBlock("Properties", parser.PropertyList));
 }
 
+TEST_F(Lists, EachScopeImageGoesWithEachFlagImage) {
+  parser.PmeItemTemplate = "%Value=%Scope_Image|%RO_Image";
+  parser.PmeHeaderTemplate = "";
+  const std::string blank = "  ";
+  const std::string read_only = "{\\{bmc ReadOnly.bmp\\}}";
+  const struct {
+    const char* name;
+    std::string image;
+  } scopes[] = {
+      {"protected", "{\\{bmc Protected.bmp\\}}"},
+      {"public", blank},
+      {"published", "{\\{bmc Published.bmp\\}}"},
+  };
+  const struct {
+    const char* suffix;
+    MemberFlags flags;
+    std::string image;
+  } marks[] = {
+      {"1", {}, blank},
+      {"2", {.read_only = true}, read_only},
+      {"3", {.abstract = true}, "{\\{bmc Abstract.bmp\\}}"},
+      {"4", {.read_only = true, .abstract = true}, read_only},
+  };
+  // Both tables are in sorted order, so the lines come out in the order of registration.
+  std::string expected;
+  for (const auto& scope : scopes) {
+    for (const auto& mark : marks) {
+      const std::string name = std::string(scope.name) + mark.suffix;
+      Register(scope.name, "method", name.c_str(), mark.flags);
+      expected += name + "=" + scope.image + "|" + mark.image + "\r\n";
+    }
+  }
+  EXPECT_DOC_EQ(expected + BlockEnd("TGraphicControl"),
+                parser.MakeMemberListBlock("Methods", parser.MethodList));
+}
+
+TEST_F(Lists, NextClassShowsOnlyItsOwnMembers) {
+  parser.PmeHeaderTemplate = "%Type of %Class\r\n";
+  parser.PmeItemTemplate = "%Class_%Value %Scope_Image%RO_Image";
+  Register("protected", "property", "Width", {.read_only = true});
+  Register("public", "method", "Draw", {.abstract = true});
+  parser.MakeClassLists();
+  parser.CurrentClass = "TCircle";
+  parser.AncestorClass = "TShape";
+  // The same name as in the class before, now published and without the abstract flag.
+  Register("published", "method", "Draw");
+  Register("public", "event", "OnGrow");
+  const std::string end = BlockEnd("TShape");
+  EXPECT_DOC_EQ("Properties of TCircle\r\n" + end +
+                    "Methods of TCircle\r\n"
+                    "TCircle_Draw {\\{bmc Published.bmp\\}}  \r\n" +
+                    end +
+                    "Events of TCircle\r\n"
+                    "TCircle_OnGrow     \r\n" +
+                    end + "Actions of TCircle\r\n" + end,
+                parser.MakeClassLists());
+}
+
 TEST_F(Lists, UnitListsOfTheWorkedExample) {
   parser.CurrentClass = "";
   parser.AddUnitClass("TShape");
   parser.AddUnitClass("TCircle");
   // A repeat in another case adds no line, and the first spelling is kept.
   parser.AddUnitClass("tshape");
-  CurrentScope = "published";
-  parser.RegisterMember("method", "MakeShape", true, true);  // images stay blank
+  // The scope and both flags are set, yet the images stay blank.
+  Register("published", "method", "MakeShape", {.read_only = true, .abstract = true});
   const std::string end = "{\r\n\\par\r\n\\par}\r\n";
   // In the unit headers %Class stands for the unit name. In the item lines "%Class_" disappears,
   // so the link target is the bare name, and five blanks lead each line: two for each image and
@@ -146,8 +211,7 @@
   // the header and registers the member just before the block is built.
   EXPECT_DOC_EQ("H TShape.TShape TShape_TShape\r\n" + BlockEnd("TGraphicControl"), [&] {
     parser.PmeHeaderTemplate = "H ";
-    CurrentScope = "public";
-    parser.RegisterMember("method", "TShape", false, false);
+    Register("public", "method", "TShape");
     return parser.MakeMemberListBlock("Methods", parser.MethodList);
   }());
 }
@@ -155,7 +219,7 @@
 TEST_F(Lists, EmptyListsAndTemplatesKeepTheFixedLines) {
   parser.PmeHeaderTemplate = "";
   parser.PmeItemTemplate = "";
-  Register("public", "method", "Run", false, false);
+  Register("public", "method", "Run");
   // Each entry still ends its line when the item template is empty, so one method leaves one line
   // break.
   EXPECT_DOC_EQ("\r\n" + BlockEnd("TGraphicControl"),
@@ -167,19 +231,18 @@
 }
 
 TEST_F(Lists, RegisterMemberChoosesTheList) {
-  CurrentScope = "public";
-  parser.RegisterMember("Property", "Wrong", false, false);  // kinds compare exactly
-  parser.RegisterMember("other", "Wrong", false, false);
+  Register("public", "Property", "Wrong");  // kinds compare exactly
+  Register("public", "other", "Wrong");
   EXPECT_TRUE(parser.PropertyList.Empty());
   EXPECT_TRUE(parser.MethodList.Empty());
   EXPECT_TRUE(parser.EventList.Empty());
-  parser.RegisterMember("property", "Register", false, false);  // only unit level skips it
+  Register("public", "property", "Register");  // only unit level skips it
   EXPECT_EQ(parser.PropertyList.Count(), 1u);
   // With no current class, members go to UnitRoutineList whatever their kind.
   parser.CurrentClass = "";
-  parser.RegisterMember("other", "Any", false, false);  // unit level: any kind
-  parser.RegisterMember("method", "Register", false, false);
-  parser.RegisterMember("method", "register", false, false);
+  Register("public", "other", "Any");  // unit level: any kind
+  Register("public", "method", "Register");
+  Register("public", "method", "register");
   // Three calls leave two entries: "Register" is skipped at unit level, but the comparison is
   // exact, so "register" is kept.
   ASSERT_EQ(parser.UnitRoutineList.Count(), 2u);
